When a sprite or glow in a level looks misplaced, there is no way to see the quads that are really drawn. Debug lines and rectangles appear only where a caller works out the coordinates and asks for them.

A developer should be able to set the environment variable `LEVEL_QUAD_OUTLINES` to `all`, `normal` or `additive` before starting the game. The chosen quads then show the edges of both their triangles, yellow for normal and cyan for additive. When additive quads are chosen, `DrawRotatedQuad` should also mark its turning point. With the variable unset or holding any other value, drawing stays as it is today.

Every quad here ends in one of two calls, `Graphics::DrawQuadTexColored` or `Graphics::DrawQuadTexColoredMasked`, and nothing afterwards tells a developer where its corners went. If a picture has transparent borders, or a glow fades out before its edge, the screen does not show the quad's real extent. The existing `DrawDebugLine` and `DrawDebugRect` help only when a caller computes integer coordinates itself, as `cInstance` does. A rectangle of that kind also cannot follow a turned glow.

The best source for an outline is the vertex array that is handed to the renderer. In `DrawRectQuad` and `DrawFrameQuad2`, `vertices` already holds the final screen positions in drawing order. If I outline from that array, the lines show what is drawn and not what a caller believes it asked for. It also shows the split between the two triangles. That matters because the corner-order comment says that flip y alone uses the diagonal from c1 to c3, while the other cases use c0 to c2. With a different colour on each corner, the diagonal changes how the colours blend across the quad.

The switch has to work without touching any caller. An extra parameter would spread through every object that draws, and a new public setter would need a declaration elsewhere. An environment variable needs neither, and the same build can be run with or without outlines. I read it once into a constant in the unnamed namespace, so a quad that is not outlined costs one flag test and no string comparison. The price is that changing the variable while the game runs has no effect, which I accept for a debugging aid.

Three values are enough. `normal` selects quads drawn without the additive flag, `additive` selects those drawn with it, and `all` selects both. Glows overlap sprites heavily, so being able to look at one group alone is what keeps the picture readable. Any other text, including an empty string or `ALL` in capitals, selects nothing. A misspelt value therefore leaves the drawing as it is, without an error.

The helper walks the six vertices as two groups of three and joins each vertex to the next, with the third going back to the first. The diagonal belongs to both triangles, so it is drawn twice. The outline colours are opaque, so the second pass changes nothing visible, and skipping it would need special knowledge of each flip case. The helper is a template because the two arrays hold `QuadVertex` and `QuadVertex2`, and it needs only `mX` and `mY` from either.

As an example, take an unflipped additive quad with corners (10, 20), (42, 20), (42, 52) and (10, 52). Today `DrawRectQuad` makes its one `DrawQuadTexColored` call and returns. With the variable set to `all` or `additive`, it makes the same call and then draws six cyan lines. These are the four sides plus the diagonal between (10, 20) and (42, 52), which comes up once per triangle. With `normal`, or with no variable, the helper returns at its first line and the result is the same as today.

Positions are floats while `DrawDebugLine` takes integers, so they have to be rounded. A plain cast would pull positive positions down and negative ones up, which shifts outlines unevenly on either side of zero. `std::lround` picks the nearest pixel on both sides. An outline can therefore be up to half a pixel away from the real edge, which is fine for finding a misplaced quad but not for judging subpixel placement.

The debug lines must not leave a trace on the level `Graphics`. `DrawDebugLine` sets the colour, the tint flag and the draw mode, whereas a quad is meant to leave its own draw mode behind. If something drawn next relied on that state, switching outlines on would change the picture being examined. A small guard class copies the three values through the getters before the lines and puts them back in its destructor. I prefer this to `PushState` and `PopState`, because those save the whole drawing state when only three fields are affected.

A turned quad raises one more question that its edges do not answer, namely which point it turns about. `DrawRotatedQuad` has that point as `origin`, and callers pass things such as a hero's centre or a bonus position. I put it through the same `transform.ToScreen` call, with the same parallax as the corners, and draw a small cross there after the quad. An origin that lands at (100.4, 50.6) on screen gives lines from (97, 51) to (103, 51) and from (100, 48) to (100, 54). Today nothing is drawn there.

The cross follows the additive choice, because `DrawRotatedQuad` passes `true` for additive in its `DrawFrameQuad` call. The cross needs its own test for a missing `gLevelGraphics`, since `DrawFrameQuad` returns nothing to say whether it drew. The quad outline does not need that test, because both of its call sites come after `BeginQuad` has succeeded. A glow whose image is empty still gets its cross although no quad appears. I keep that on purpose, because it shows that a glow was requested at that place.

Each outline is drawn straight after its own quad, so quads drawn later can cover it. Collecting the lines and drawing them on top at the end would need a hook at the end of the frame, which these functions do not have. Outlines that follow the drawing order also show which quad lies in front. I also assume that debug lines and quads get the same translation from the level `Graphics`. That is probably so, but it is worth checking on a level that sets one.

A test should first pin the default: without the variable, each quad call causes exactly its one triangle operation and no line. Because the value is read at program start, the other cases need a process started with the variable set. There I would check six lines per selected quad, none for the unselected kind, the diagonal from c1 to c3 for flip y alone, and two further lines for `DrawRotatedQuad`. The last check is that colour, tint and draw mode after an outlined quad equal those after a plain one.

@@ -1,7 +1,10 @@
 #include "game/core/QuadDrawing.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "graphics/Color.h"
@@ -23,6 +26,27 @@
   float mRight;
   float mBottom;
 };
+
+// Which quads get the edges of their two triangles drawn over them, for debugging. Comes from
+// the environment variable LEVEL_QUAD_OUTLINES, read once at program start: "all", "normal"
+// (the quads drawn without the additive flag) or "additive". Any other value outlines nothing.
+struct QuadOutlines {
+  bool mNormal = false;
+  bool mAdditive = false;
+};
+
+QuadOutlines ReadQuadOutlines() {
+  const char* value = std::getenv("LEVEL_QUAD_OUTLINES");
+  if (value == nullptr) return {};
+  const std::string_view kind = value;
+  const bool all = kind == "all";
+  return {all || kind == "normal", all || kind == "additive"};
+}
+
+const QuadOutlines gQuadOutlines = ReadQuadOutlines();
+
+constexpr std::uint32_t kNormalOutline = 0xFFFFFF00u;    // yellow
+constexpr std::uint32_t kAdditiveOutline = 0xFF00FFFFu;  // cyan
 
 // The corners of the two triangles, by flip x + 2 x flip y. Each keeps the quad's diagonal
 // from c0 to c2, except flip y alone, whose diagonal runs from c1 to c3.
@@ -88,11 +112,60 @@
   }
 }
 
+// Puts back, when it goes, the colour, tint and draw mode that DrawDebugLine sets.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(Graphics& g)
+      : mGraphics(g), mColor(g.GetColor()), mTint(g.GetTintImages()), mDrawMode(g.GetDrawMode()) {}
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+  ~DrawStateKeeper() {
+    mGraphics.SetColor(mColor);
+    mGraphics.SetTintImages(mTint);
+    mGraphics.SetDrawMode(mDrawMode);
+  }
+
+ private:
+  Graphics& mGraphics;
+  const Color mColor;
+  const bool mTint;
+  const int mDrawMode;
+};
+
+int NearestPixel(float position) { return static_cast<int>(std::lround(position)); }
+
+// The edges of both triangles as they were drawn, if this kind of quad is outlined. Only for
+// use after BeginQuad has succeeded.
+template <typename Vertex>
+void DrawQuadOutline(const std::array<Vertex, 6>& vertices, bool additive) {
+  if (!(additive ? gQuadOutlines.mAdditive : gQuadOutlines.mNormal)) return;
+  const DrawStateKeeper keeper(*gLevelGraphics);
+  const std::uint32_t color = additive ? kAdditiveOutline : kNormalOutline;
+  for (int i = 0; i < 6; ++i) {
+    const Vertex& from = vertices[i];
+    const Vertex& to = vertices[i % 3 == 2 ? i - 2 : i + 1];
+    DrawDebugLine(color, NearestPixel(from.mX), NearestPixel(from.mY), NearestPixel(to.mX),
+                  NearestPixel(to.mY));
+  }
+}
+
+// A small cross on the screen point a rotated quad turns about; drawn for an empty image too.
+void DrawPivotMark(FPoint pivot) {
+  if (gLevelGraphics == nullptr) return;
+  const DrawStateKeeper keeper(*gLevelGraphics);
+  constexpr int kArm = 3;
+  const int x = NearestPixel(pivot.mX);
+  const int y = NearestPixel(pivot.mY);
+  DrawDebugLine(kAdditiveOutline, x - kArm, y, x + kArm, y);
+  DrawDebugLine(kAdditiveOutline, x, y - kArm, x, y + kArm);
+}
+
 void DrawRectQuad(Image* image, bool flipX, bool flipY, bool additive, const TexRect& rect,
                   const QuadCorner (&corners)[4]) {
   if (!BeginQuad(image, additive)) return;
   const std::array<QuadVertex, 6> vertices = QuadVertices<QuadVertex>(rect, flipX, flipY, corners);
   Graphics::DrawQuadTexColored(image, vertices.data());
+  DrawQuadOutline(vertices, additive);
 }
 
 // v of the top of frame row `frame`, and the height of one row, in texture units.
@@ -182,6 +255,7 @@
     CornerUV(secondRect, flipX, flipY, order[i], vertices[i].mSU, vertices[i].mSV);
   }
   Graphics::DrawQuadTexColoredMasked(image, vertices.data(), second, combine);
+  DrawQuadOutline(vertices, additive);
 }
 
 void DrawRotatedQuad(Image* image, FPoint offset, float w, float h, FPoint origin, float degrees,
@@ -208,6 +282,7 @@
     corners[k] = {screen.mX, screen.mY, color, additive};
   }
   DrawFrameQuad(image, false, false, true, 0, corners);
+  if (gQuadOutlines.mAdditive) DrawPivotMark(transform.ToScreen(origin, parallax));
 }
 
 void DrawDebugLine(std::uint32_t color, int x1, int y1, int x2, int y2) {
